The report tests write rows into LogImportaciones in two places, each with its own copy of the same INSERT statement: the Spanish-order test and the import-log test. If a column of that table changes, both copies have to be found and corrected. Describe how such a row is written once and have both tests use it. The rows stored and the checks made must stay as they are.

Two tests fill LogImportaciones by hand. The loop in the Spanish-order test calls Exec with an INSERT that has the date '2026-03-05', the run number 1 and the text 'Aviso' written into the SQL, and binds only the position, the remittance and the document. The import-log test declares a local lambda, log, around an INSERT with the same six columns in the same order, and binds all six values. So the column list exists twice, and the lambda that already expresses the idea cannot be reached from the other test.

I want one function in the file's unnamed namespace, AvisoLog, with the lambda's parameters and body. The lambda is already the general form, because it takes every column as an argument, so the loop only has to pass its three fixed values. Remesa, Talon, Cliente and Cuenta in the shared support header already work this way, one short call per row, and a row of the log then reads like the rows around it. I could put the function in that header too, but other report tests include it and I would have to check that none of them defines the same name. Keeping it in this file serves both users without that risk.

The rows do not change. When r is 4, the loop now stores the date 2026-03-05, Orden 1, Posicion 4, IdRemesa 74, idTalon 704 and the text Aviso. The new call is AvisoLog("2026-03-05", 1, r, 70 + r, 700 + r, "Aviso"), which passes those same six values. In the import-log test, the row for the deleted document goes in today as run 2, position 3, remittance 30 and document 999, and the renamed call passes exactly those arguments.

The one difference is that the loop's date, run number and text become bound parameters instead of SQL literals. The import-log test already binds the same kinds of value for the same columns: the date and description as text, the run number as an integer. The report should therefore find the rows by date and run as before. What does need care is the argument order, because the run, position, remittance and document are four consecutive int parameters and the compiler would not notice a swap. I keep the parameters in the order of the INSERT's column list, which is also the order the lambda has, so the six calls in the import-log test change only in the name they call.

No new test is needed, since this only reorganises how the test data is written and the existing checks read it back through the reports. A swapped remittance or run number would probably show at once, as the import-log test asks for run 2 of 05/03/2026 and stores a row of run 1 and a row of another day beside the ones it wants. The name of the lambda disappears with it, and it is local to that test, so nothing else can depend on it.

@@ -32,6 +32,14 @@
     std::stable_sort(claves.begin(), claves.end(),
                      [&](const QString& a, const QString& b) { return texto.indexOf(a) < texto.indexOf(b); });
     return claves;
+}
+
+// A row of the import log: the warning `texto` of run `orden` of the day `fecha`, about the
+// document `talon` of the remittance `remesa`.
+void AvisoLog(const char* fecha, int orden, int pos, int remesa, int talon, const char* texto) {
+    Exec("INSERT INTO LogImportaciones (FechaImportacion, Orden, Posicion, IdRemesa, idTalon, Descripcion)"
+         " VALUES (?, ?, ?, ?, ?, ?)",
+         {fecha, orden, pos, remesa, talon, texto});
 }
 
 }  // namespace
@@ -166,9 +174,7 @@
         for (int r : {4, 2, 0, 3, 1}) {
             Remesa(70 + r, kEmpresa, qPrintable(remesas[r]), "OET");
             Talon(700 + r, 70 + r, 1 + r, "4201", QVariant(), 1, 1, qPrintable(QStringLiteral("700000%1").arg(r)));
-            Exec("INSERT INTO LogImportaciones (FechaImportacion, Orden, Posicion, IdRemesa, idTalon, Descripcion)"
-                 " VALUES ('2026-03-05', 1, ?, ?, ?, 'Aviso')",
-                 {r, 70 + r, 700 + r});
+            AvisoLog("2026-03-05", 1, r, 70 + r, 700 + r, "Aviso");
         }
         // The first remittance holds a document of every client.
         for (int i : mezcla) Talon(800 + i, 70, i + 1, "4201", QVariant(), 1, 1, qPrintable(QStringLiteral("800000%1").arg(i)));
@@ -263,17 +269,12 @@
         Talon(300, 30, 1, "4201", "2026-02-10", 1234.5, 3);
         Talon(301, 30, QVariant(), "4201", QVariant(), 10, 3);
         Talon(302, 31, 1, "4201", QVariant(), 20, 3);
-        const auto log = [](const char* fecha, int orden, int pos, int remesa, int talon, const char* texto) {
-            Exec("INSERT INTO LogImportaciones (FechaImportacion, Orden, Posicion, IdRemesa, idTalon, Descripcion)"
-                 " VALUES (?, ?, ?, ?, ?, ?)",
-                 {fecha, orden, pos, remesa, talon, texto});
-        };
-        log("2026-03-05", 2, 0, 30, 300, "Aviso uno");
-        log("2026-03-05", 2, 1, 30, 301, "Aviso dos");
-        log("2026-03-05", 2, 2, 31, 302, "Aviso de la otra empresa");
-        log("2026-03-05", 1, 0, 30, 300, "Aviso de otra ejecucion");
-        log("2026-05-03", 2, 0, 30, 300, "Aviso de otro dia");
-        log("2026-03-05", 2, 3, 30, 999, "Aviso de un documento borrado");
+        AvisoLog("2026-03-05", 2, 0, 30, 300, "Aviso uno");
+        AvisoLog("2026-03-05", 2, 1, 30, 301, "Aviso dos");
+        AvisoLog("2026-03-05", 2, 2, 31, 302, "Aviso de la otra empresa");
+        AvisoLog("2026-03-05", 1, 0, 30, 300, "Aviso de otra ejecucion");
+        AvisoLog("2026-05-03", 2, 0, 30, 300, "Aviso de otro dia");
+        AvisoLog("2026-03-05", 2, 3, 30, 999, "Aviso de un documento borrado");
 
         const QString ruta = entorno->carpeta.filePath(QStringLiteral("log.pdf"));
         CInformes(ruta).InfLogImportaciones(QStringLiteral("05/03/2026"), 2);
